The line-fault tests say that every queued command goes out once, whatever the line does, but no test ever queues a 32-bit write (function 0x10). A regression that repeated one, or retired one on another command's answer, would pass unnoticed.

Hold 32-bit writes to the same rules on a faulty line: late echoes and late refusals, lost and broken echoes, noise in front of the echo, a bad CRC, and how the requester is told the end. Cover 32-bit writes typed by hand too. The link itself must not change, and the present checks must stay as strict.

The comment at the top of these tests promises that every queued command goes out once and that an answer is taken only for the request it answers. The commands used to prove it are reads with function 0x03 and single writes with function 0x06. The link also has a 32-bit write, queued with `QueueWrite32` and sent with function 0x10, and the promise is not checked for it. I want the same promise pinned for that function.

The gap matters because a 32-bit write differs from a single write on the wire. A single write is echoed whole, so request and answer have the same length. A 32-bit write of 90000 to register 0x1010 leaves as `01 10 10 10 00 02 04 5F 90 00 01` plus the CRC, which is 13 bytes, and its echo is only the first six bytes plus a CRC, which is 8 bytes. Code that matches, counts or retires by the shape of a single write could treat it wrongly.

Repeating such a write, or dropping it unsent, is also worse than repeating a read. The drive may already have carried the write out when its echo gets lost, so a silent second write is a second action. A dropped one leaves a setting that the user believes is stored. The tests therefore look at two things together: the frames that left, and the value that the simulated drive holds in its two registers afterwards.

The simulated drive already understands function 0x10. It stores the low word in the named register and the high word in the next one, and it answers with the six-byte echo. So nothing in the shared support code has to change. What I need locally is small: two registers with two values, a helper that spells the expected frame, and `heldAt`, which joins the two registers into one number. All of them go into an unnamed namespace.

I write the expected frame out byte by byte and do not take it from `builtFrame` or `CommandItem`. A helper that reused the link's own encoding would agree with it even if the word order were swapped. With 90000, which is 0x00015F90, the low word 0x5F90 has to come before the high word 0x0001. A swapped order changes both the frame and the number that `heldAt` returns.

The first scenario is the late answer. A 32-bit write gets its answer 10 ticks after it left, which is past its timeout, and a second 32-bit write and a read wait behind it. The two echoes have the same length, so this is the case where a careless match would retire the wrong command. I run it with a late echo and with a late refusal. Both must give three requests, one timeout and two good frames, and the late bytes must be counted as 8 for the echo and 5 for the refusal.

In the refusal case the drive never stores the first value, so `heldAt(kWide)` has to be 0, while in the echo case it is 90000. The second write must arrive in both cases. The read at the end shows that the queue still moves on: register 0x1001 holds 0x2222 on the simulated drive, and that value has to reach the drive's value list.

Broken echoes are a separate matter, because here the link receives something it cannot use. I take an echo cut after five bytes, an echo without its CRC, pure noise, and a lone station byte. Each should cost exactly one timeout and leave the following 32-bit write alone. The cut echo is the interesting one: its bytes are a valid beginning, so they must not stay in the receive buffer and spoil the next echo.

Lost echoes get their own test with five writes in a row, where the second and the fourth echo never come. The simulated drive carries all five out. The expected result is the list of five frames in queue order, with three good frames and two timeouts. If lost writes were sent again, `requests` would hold more than five entries. Five stays well below `kCommandQueueLimit`, which is 10, so the queue refuses none of them.

For noise I extend the present test and add no new one. It already puts `93 C4 FE` in front of every answer and compares the noise count with three bytes per answered request. One 32-bit write among the polling reads fits into that arithmetic, because its echo is one more answered request with three noise bytes. The timeout count of 0 and the noise message then cover it without a change to either check.

A bad CRC needs a decision about whose request it was. The link asks a read of its own again after a damaged answer, while writes and the request engine's requests are retired. A 32-bit write should be retired in both roles, so I run it once without a ticket and once with ticket 9. Each run expects one frame on the wire, one frame taken, no good frame, and a single `CommandEnd::BadCrc` for that ticket. A whole answer was taken here, so I keep this apart from the timeouts.

The test of how each command ends currently queues five commands and expects five reports. I put two 32-bit writes behind them, one answered and one refused, so the five present positions keep their meaning and the count becomes seven. The refused one must carry `01 90 02` with its CRC, because the exception bit turns 0x10 into 0x90. I let it run for 160 ticks instead of 120, so that the longer queue has room even beside the cyclic reads. I do not check the answer bytes of the answered write, since only the refusal is clearly promised to carry the drive's frame.

Hand frames get two more cases in the present table. A function 0x10 frame of two bytes plus its CRC names no register, so only the refusal `01 90 01` may be taken, and it is traced as `TraceKind::Exception`. A complete 32-bit write names its register and count, so its echo is traced as `TraceKind::Frame`. The check behind the table already derives the good-frame count from the expected kind, so it needs no change. I leave out an echo with a foreign register, because how the link sorts such bytes would have to be checked first.

I considered one generic test with a table over all functions, but the scenarios count different things, and one table would hide which rule broke. Separate tests with the case name in each message are easier to read when one fails. The expectations rest on the link treating function 0x10 as a write wherever it treats 0x06 as one. The interface describes it that way, with `OnWriteLeaving` naming both functions together, so these should be regression guards that need no change in the link.

@@ -2,6 +2,8 @@
 // late refusals, noise and hand-typed frames. Whatever the line does, an
 // answer is taken only for the request it answers, every queued command
 // goes out once, and a value shown is the value of its own register.
+// 32-bit writes (function 0x10), whose echo is shorter than the request,
+// are held to the same.
 #include <gtest/gtest.h>
 
 #include "link/ValueFormat.h"
@@ -15,6 +17,32 @@
 using kelvara::test::FaultyLine;
 using kelvara::test::kFault;
 using kelvara::test::kState;
+
+namespace {
+
+// Two register pairs for 32-bit writes, and a value for each that needs
+// both of its words.
+constexpr uint16_t kWide = 0x1010;
+constexpr uint16_t kWideNext = 0x1020;
+constexpr uint32_t kWideValue = 90000;       // 0x00015F90
+constexpr uint32_t kWideNextValue = 180000;  // 0x0002BF20
+
+// The whole frame of a 32-bit write to station 1, low word first; spelled
+// out here, not taken from the link.
+std::vector<uint8_t> wideFrame(uint16_t reg, uint32_t value) {
+  const auto hi = [](uint32_t w) { return static_cast<uint8_t>(w >> 8); };
+  const auto lo = [](uint32_t w) { return static_cast<uint8_t>(w); };
+  return withCrc({0x01, 0x10, hi(reg), lo(reg), 0x00, 0x02, 0x04, hi(value), lo(value), hi(value >> 16),
+                  lo(value >> 16)});
+}
+
+// The 32-bit value the drive holds from `reg` on; 0 when never written.
+uint32_t heldAt(FaultyLine& l, uint16_t reg) {
+  const uint32_t high = l.regs[static_cast<uint16_t>(reg + 1)];
+  return high << 16 | l.regs[reg];
+}
+
+}  // namespace
 
 // One burst of late answers with fast send on: afterwards every request
 // goes out once and gets its own answer again.
@@ -67,6 +95,38 @@
   EXPECT_EQ(l.comm->counters().goodFrame, 3);
 }
 
+// The answer to a 32-bit write comes after its timeout: it retires no
+// command behind it, not even a 32-bit write whose echo is just as long.
+TEST(LineFaults, LateAnswerToAWideWriteRetiresNoOtherCommand) {
+  struct Case {
+    const char* what;
+    bool refused;
+    uint32_t lateBytes;
+  };
+  const Case cases[] = {{"late echo", false, 8}, {"late refusal", true, 5}};
+  for (const Case& c : cases) {
+    FaultyLine l;
+    l.run(8);  // the start-up period
+    if (c.refused) l.refuse = {kWide};
+    l.delayOf = [](int index, const std::vector<uint8_t>&) { return index == 0 ? 10 : 2; };
+    ASSERT_TRUE(l.comm->QueueWrite32(1, kWide, kWideValue, 0));  // answered late
+    ASSERT_TRUE(l.comm->QueueWrite32(1, kWideNext, kWideNextValue, 0));
+    ASSERT_TRUE(l.comm->QueueCommand(1, 0x03, 0x1001, 1, 0));
+    l.run(100);
+    ASSERT_EQ(l.requests.size(), 3u) << c.what;
+    EXPECT_EQ(hexOf(l.requests[0]), hexOf(wideFrame(kWide, kWideValue))) << c.what;
+    EXPECT_EQ(hexOf(l.requests[1]), hexOf(wideFrame(kWideNext, kWideNextValue))) << c.what;
+    EXPECT_EQ(l.sentTo(0x1001, 0x03), 1) << c.what;
+    EXPECT_EQ(heldAt(l, kWide), c.refused ? 0u : kWideValue) << c.what;
+    EXPECT_EQ(heldAt(l, kWideNext), kWideNextValue) << c.what;
+    EXPECT_EQ(l.drive->getvLVal(0x1001), 0x2222) << c.what;
+    EXPECT_EQ(l.comm->counters().timeout, 1) << c.what;
+    EXPECT_EQ(l.comm->counters().goodFrame, 2) << c.what;
+    EXPECT_EQ(l.link->lateBytes(), c.lateBytes) << c.what;
+    EXPECT_TRUE(l.comm->queuedCommands().empty()) << c.what;
+  }
+}
+
 // Reads of the same shape (one register of the same drive) whose answers
 // are sometimes late, by less than two periods: no value ever changes.
 TEST(LineFaults, LateAnswersOfTheSameShapeNeverSwapValues) {
@@ -93,6 +153,7 @@
   FaultyLine l;
   l.pollStateAndFault();
   l.noise = {0x93, 0xC4, 0xFE};
+  ASSERT_TRUE(l.comm->QueueWrite32(1, kWide, kWideValue, 0));  // its echo is one of the answers
   l.run(400, [&l] { l.expectHealthyValues(); });
   EXPECT_EQ(l.comm->counters().timeout, 0);
   const int answered = l.comm->counters().goodFrame;
@@ -102,6 +163,9 @@
   const TMess* m = l.message(QStringLiteral("Noise"));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->sInfo, QStringLiteral("line noise: %1 bytes skipped").arg(3 * answered));
+  EXPECT_EQ(l.sentTo(kWide, 0x10), 1);
+  EXPECT_EQ(heldAt(l, kWide), kWideValue);
+  EXPECT_TRUE(l.comm->queuedCommands().empty());
 }
 
 // A burst of noise in place of an answer, or a partial answer that never
@@ -134,6 +198,61 @@
     EXPECT_EQ(l.drive->getvLVal(kFault), 0) << c.what;
     EXPECT_EQ(l.wrongShows, 0) << c.what << ": " << l.firstWrong;
   }
+}
+
+// The echo of a 32-bit write comes in pieces or not at all: the write is
+// given up after one timeout, and the next one gets its own echo.
+TEST(LineFaults, BrokenEchoOfAWideWriteCostsOnlyItself) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"partial echo", {0x01, 0x10, 0x10, 0x10, 0x00}},
+      {"echo without its CRC", {0x01, 0x10, 0x10, 0x10, 0x00, 0x02}},
+      {"noise alone", {0x81, 0x83, 0x93}},
+      {"station byte alone", {0x01}},
+  };
+  for (const Case& c : cases) {
+    FaultyLine l;
+    l.run(8);
+    l.delayOf = [&l, &c](int index, const std::vector<uint8_t>&) {
+      if (index != 0) return 2;
+      l.due.emplace_back(l.now + 2, c.bytes);
+      return -1;
+    };
+    ASSERT_TRUE(l.comm->QueueWrite32(1, kWide, kWideValue, 0));
+    ASSERT_TRUE(l.comm->QueueWrite32(1, kWideNext, kWideNextValue, 0));
+    l.run(100);
+    EXPECT_EQ(l.sentTo(kWide, 0x10), 1) << c.what;
+    EXPECT_EQ(l.sentTo(kWideNext, 0x10), 1) << c.what;
+    EXPECT_EQ(heldAt(l, kWideNext), kWideNextValue) << c.what;
+    EXPECT_EQ(l.comm->counters().timeout, 1) << c.what;
+    EXPECT_EQ(l.comm->counters().goodFrame, 1) << c.what;
+    EXPECT_TRUE(l.comm->queuedCommands().empty()) << c.what;
+  }
+}
+
+// Every second echo of a row of 32-bit writes is lost: the drive carried
+// them all out, so each goes out once, in the order queued.
+TEST(LineFaults, LostEchoesRepeatNoWideWrite) {
+  FaultyLine l;
+  l.run(8);
+  l.delayOf = [](int index, const std::vector<uint8_t>&) { return index % 2 == 1 ? -1 : 2; };
+  std::vector<std::vector<uint8_t>> expected;
+  for (int k = 0; k < 5; ++k) {
+    const uint16_t reg = static_cast<uint16_t>(kWide + 2 * k);
+    const uint32_t value = kWideValue + static_cast<uint32_t>(k);
+    ASSERT_TRUE(l.comm->QueueWrite32(1, reg, value, 0));
+    expected.push_back(wideFrame(reg, value));
+  }
+  l.run(200);
+  EXPECT_EQ(l.requests, expected);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(heldAt(l, static_cast<uint16_t>(kWide + 2 * k)), kWideValue + static_cast<uint32_t>(k));
+  EXPECT_EQ(l.comm->counters().goodFrame, 3);
+  EXPECT_EQ(l.comm->counters().timeout, 2);
+  EXPECT_TRUE(l.comm->queuedCommands().empty());
 }
 
 // A frame typed in the serial monitor is answered: that answer advances no
@@ -195,6 +314,10 @@
        {0x01, 0x03, 0xF0, 0x0C, 0x00, 0x01},
        withCrc({0x01, 0x03, 0x02, 0x13, 0x88}),
        TraceKind::Frame},
+      {"the refusal of a 32-bit write cut short", withCrc({0x01, 0x10}), withCrc({0x01, 0x90, 0x01}),
+       TraceKind::Exception},
+      {"a whole 32-bit write and its shorter echo", wideFrame(kWide, kWideValue),
+       withCrc({0x01, 0x10, 0x10, 0x10, 0x00, 0x02}), TraceKind::Frame},
   };
   for (const Case& c : cases) {
     kelvara::test::MemoryLink l;
@@ -263,6 +386,40 @@
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, CommandEnd>>{{7, CommandEnd::BadCrc}}));
 }
 
+// A 32-bit write whose echo has a broken CRC is not repeated, whether the
+// program queued it (no ticket) or the request engine did.
+TEST(LineFaults, BadCrcRepeatsNoWideWrite) {
+  for (const uint32_t ticket : {0u, 9u}) {
+    FaultyLine l;
+    l.run(8);
+    l.delayOf = [&l](int, const std::vector<uint8_t>& q) {
+      auto a = l.answer(q);
+      a.back() ^= 0x5A;
+      l.due.emplace_back(l.now + 2, a);
+      return -1;
+    };
+    std::vector<std::pair<uint32_t, CommandEnd>> seen;
+    l.link->OnCommandEnd = [&seen](const RequestEnd& e) {
+      seen.emplace_back(e.request.ticket, e.end);
+      return false;
+    };
+    if (ticket == 0) {
+      ASSERT_TRUE(l.comm->QueueWrite32(1, kWide, kWideValue, 0));
+    } else {
+      CommandItem item = CommandItem::Write32(1, kWide, kWideValue, 0);
+      item.ticket = ticket;
+      ASSERT_TRUE(l.comm->QueueTicketed(item));
+    }
+    l.run(60);
+    EXPECT_EQ(l.sentTo(kWide, 0x10), 1) << "ticket " << ticket;
+    EXPECT_EQ(heldAt(l, kWide), kWideValue) << "ticket " << ticket;
+    EXPECT_EQ(l.comm->counters().frame, 1) << "ticket " << ticket;
+    EXPECT_EQ(l.comm->counters().goodFrame, 0) << "ticket " << ticket;
+    EXPECT_TRUE(l.comm->queuedCommands().empty()) << "ticket " << ticket;
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, CommandEnd>>{{ticket, CommandEnd::BadCrc}}));
+  }
+}
+
 // Every command-queue request tells its requester once how it ended: a read
 // after its values are stored, a refusal with the drive's frame (kept out
 // of the banner when the requester says it tells the user itself), a write
@@ -272,7 +429,7 @@
   FaultyLine l;
   l.run(8);
   l.pollStateAndFault();
-  l.refuse = {0x1001, 0x2001};
+  l.refuse = {0x1001, 0x2001, kWideNext};
   l.delayOf = [&l](int, const std::vector<uint8_t>& q) {
     const uint16_t reg = static_cast<uint16_t>(q[2] << 8 | q[3]);
     if (reg == 0x1000 && q[1] == 0x06) return -1;  // lost
@@ -301,9 +458,11 @@
   l.comm->QueueCommand(1, 0x06, 0x2001, 5, 0);
   l.comm->QueueCommand(1, 0x06, 0x2000, 7, 0);
   l.comm->QueueCommand(1, 0x06, 0x1000, 9, 0);
-  l.run(120);
-
-  ASSERT_EQ(ends.size(), 5u);
+  l.comm->QueueWrite32(1, kWide, kWideValue, 0);
+  l.comm->QueueWrite32(1, kWideNext, kWideNextValue, 0);
+  l.run(160);
+
+  ASSERT_EQ(ends.size(), 7u);
   EXPECT_EQ(ends[0].reg, 0x1000);
   EXPECT_EQ(ends[0].end, CommandEnd::Answered);
   EXPECT_EQ(ends[0].valueThen, 0x1111) << "told before the value was stored";
@@ -316,6 +475,12 @@
   EXPECT_EQ(ends[4].reg, 0x1000);
   EXPECT_EQ(ends[4].end, CommandEnd::Lost);
   EXPECT_TRUE(ends[4].answer.empty());
+  EXPECT_EQ(ends[5].reg, kWide);
+  EXPECT_EQ(ends[5].end, CommandEnd::Answered);
+  EXPECT_EQ(heldAt(l, kWide), kWideValue);
+  EXPECT_EQ(ends[6].reg, kWideNext);
+  EXPECT_EQ(ends[6].end, CommandEnd::Refused);
+  EXPECT_EQ(hexOf(ends[6].answer), hexOf(withCrc({0x01, 0x90, 0x02})));
   // The refusal nobody told is in the list; the one its requester told is not.
   EXPECT_NE(l.message(QStringLiteral("CMD 01 03 10 01 00 01 ")), nullptr);
   EXPECT_EQ(l.message(QStringLiteral("CMD 01 06 20 01 00 05 ")), nullptr);
